The data check does far more work per record and per damage line than its answer needs. Looking for repeated customer, invoice and product numbers decodes every live record's number and places it in an ordered map. Sorting the engine's check lines looks up the index files' paths again for each line, and a text is built for table damage that is only ever counted. This makes the check slowest on large or badly damaged data. Make these steps cheaper, with every finding, its text, order, remedy and count exactly as today.

The data check has two loops whose length depends on the data. One is in CheckUnique and runs once per record of a table whose numbers must not repeat. The other is in CheckTable and runs once per line that t->check reports. I want both loops to do only the work their result needs, because CheckDataFiles and FindDataProblems stand behind the admin program and the handling of changes, where someone is waiting for the answer.

In CheckUnique, each live record goes through ReadText and trimmed, which produces a QString, and that QString is then placed in a std::map. Every insertion walks down the tree, comparing strings at each level, and those nodes are scattered over memory. The cost per record therefore grows with the number of records already seen. Yet the order of the map is never used: the function only asks whether a key was seen before and by which record, and the lines are written in the order in which the loop meets the records.

A hash map answers that question in roughly constant time, so std::unordered_map replaces std::map. I still need one entry per distinct key holding the first record number. Because try_emplace leaves an existing entry alone, records 4, 9 and 15 sharing a number still give one line for 4 and 9 and another for 4 and 15.

The second cost is decoding. Most of these numbers are probably plain digits or simple product codes, and for printable ASCII the table's bytes and their UTF-8 form are the same. I therefore take Field::str() directly when every byte lies between the blank and the tilde, and strip blanks from both ends. Within that range the blank is the only character that trimmed removes, so the result matches. Any other text still goes through ReadText and trimmed, and is then turned into UTF-8.

Both routes have to share one key space. A value with a non-breaking space in front of 12 takes the slow route, but trimmed reduces it to 12, and it must still collide with a plain 12. As both routes return UTF-8, the two keys are equal bytes. Comparing raw field bytes without that fallback would be simpler, but it could miss such a pair. Comparing the numbers through asLong would be worse, since 012 and 12 are different texts today and would become the same number.

Take two live records, 4 with the field text "    12" and 9 with "12    ". Today both become the QString "12", the second insertion fails, and the line ends in "12 is used by records 4 and 9". With the new key both texts become the std::string "12" without passing through the code page, try_emplace fails at record 9, and Name(at->first) puts the same 12 into the same line. Two live records with a blank field both give an empty key and are reported as a repeat, as they are now.

Reserving room up front avoids repeated rehashing while the map fills. recCount is the natural figure, but this check exists precisely for damaged files, and a damaged header can probably claim billions of records. Reserving that many buckets could exhaust memory before a single record is read. I cap the reservation at 1,048,576 keys; a larger table still works, and the map simply grows as it goes.

In CheckTable, the any_of lambda calls DbContext->resolve for each index file on each line. resolve has to find an existing file in any letter case, so it goes to the file system every time, although the answer does not change between two lines of the same check. A line of table damage is the worst case, because it matches none of the index files and so tries them all. With 25 such lines and three index files, that is 75 calls to resolve. Resolving the starts of the lines before the loop makes it three.

Doing that unconditionally would make a healthy table slower, because today it has no lines and never reaches resolve in this loop. I therefore resolve the starts only when engineProblems is not empty. The comparison stays a QString startsWith on the resolved path and a colon, so each line lands in the same list as before. The list from IndexFiles is also asked for twice, once for the presence test and once here; taking it once before the presence test serves both, and a table without tags still gets an empty list.

The last waste is the text of table damage. Every such line becomes a QString with the table name in front, but only the first kTableDamageShown of them are listed and the others end up as a number. I count each line and keep the text only while the count is within that limit. The error reported on closing has to go through the same counter, since it takes its place after the engine's lines and may itself be one of the unlisted texts or the line that tips the total over the limit.

With 25 lines of table damage and a clean close, the list today holds 25 texts, mid takes 10 and the size gives 15 more. Afterwards the list holds 10 texts, the counter is 25, and the difference is again 15, so the summary line and its count are the same. With exactly 10 lines the difference is 0 and no summary line appears, and a pending error on close then makes it 11 and yields one more. Index damage is listed in full, so I keep all of its texts.

Since nothing a caller receives should differ, tests should pin the results and not the speed. Useful cases are a number repeated in three records, the same number with blanks at different ends, a repeated product code with a character outside ASCII, and a deleted record sharing a live one's number. For damage, a table with 10 bad lines and one with 11 fix the boundary, and a table with both index and table damage confirms that the lines are still told apart.

@@ -10,7 +10,8 @@
 #include "db/data_check.h"
 
 #include <algorithm>
-#include <map>
+#include <string>
+#include <unordered_map>
 
 #include "db/added_tables.h"
 #include "db/change.h"
@@ -99,6 +100,24 @@
     }
 }
 
+// The most keys CheckUnique makes room for ahead; a damaged header may claim any record count.
+constexpr uint32_t kKeysReserved = 1u << 20;
+
+// The field's text trimmed, as UTF-8, so that equal texts give equal keys. Printable ASCII is the
+// same in the tables' code page and in UTF-8 and has only blanks to trim, so its bytes are taken
+// as they stand; any other text is decoded first.
+std::string UniqueKey(const xbase::Field* f) {
+    std::string text = f->str();
+    const bool plain =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (!plain) return ReadText(f).trimmed().toStdString();
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) return {};
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
 // The numbers that identify a record and must not repeat among the live records.
 void CheckUnique(xbase::Table* t, const TableSchema& schema, const char* fieldName,
                  const char* what, QStringList* problems) {
@@ -109,16 +128,17 @@
     }
     // Keys are trimmed, so " 12" and "12" are the same number. The map keeps the first record that
     // used a key, so records 4, 9 and 15 sharing 12 give two lines: 4 and 9, then 4 and 15.
-    std::map<QString, uint32_t> seen;
+    // Lines follow the order of the records, so the map needs none of its own.
+    std::unordered_map<std::string, uint32_t> seen;
+    seen.reserve(std::min(t->recCount(), kKeysReserved));
     t->select(nullptr);
     for (int rc = t->top(); rc == xbase::kFound; rc = t->skip()) {
         // Deleted records may share a number with live ones; only live records count.
         if (t->deleted()) continue;
-        const QString key = ReadText(f).trimmed();
-        const auto [at, fresh] = seen.emplace(key, t->recNo());
+        const auto [at, fresh] = seen.try_emplace(UniqueKey(f), t->recNo());
         if (!fresh) {
             *problems << QString("%1: %2 %3 is used by records %4 and %5")
-                             .arg(Name(schema.name), what, key)
+                             .arg(Name(schema.name), what, Name(at->first))
                              .arg(at->second)
                              .arg(t->recNo());
         }
@@ -153,12 +173,11 @@
     // Every missing index file is listed, not only the first; any one missing keeps the indexes
     // from being opened with the table.
     bool indexesPresent = true;
-    if (!schema.tags.empty()) {
-        for (const QString& file : IndexFiles(schema)) {
-            if (Present(file)) continue;
-            problems->add(QString("%1: %2 is missing").arg(name, file), Remedy::Repair);
-            indexesPresent = false;
-        }
+    const QStringList indexFiles = schema.tags.empty() ? QStringList() : IndexFiles(schema);
+    for (const QString& file : indexFiles) {
+        if (Present(file)) continue;
+        problems->add(QString("%1: %2 is missing").arg(name, file), Remedy::Repair);
+        indexesPresent = false;
     }
     // Auto-open is set back to true right after this open, so later opens get their indexes as
     // usual.
@@ -183,18 +202,30 @@
     // indexes afresh, the table's and its memo file's only when repair can mend the table.
     std::vector<std::string> engineProblems;
     t->check(&engineProblems);
+    // Every line of table damage is counted, but only those that will be listed are kept as text.
     QStringList tableDamage;
+    int tableDamageCount = 0;
+    const auto addTableDamage = [&](const QString& line) {
+        if (++tableDamageCount <= kTableDamageShown) tableDamage << name + ": " + line;
+    };
     QStringList indexDamage;
-    const QStringList indexFiles = schema.tags.empty() ? QStringList() : IndexFiles(schema);
+    // The paths are resolved once for all lines, and not at all for a table without any.
+    QStringList indexStarts;
+    if (!engineProblems.empty()) {
+        for (const QString& file : indexFiles)
+            indexStarts << Name(DbContext->resolve(file.toStdString())) + ':';
+    }
     // A line that begins with an index file's resolved path and a colon is index damage; any other
     // line is table damage. Either way it gets the table name in front, as "CUST5: <line>".
     for (const std::string& p : engineProblems) {
         const QString line = Name(p);
         const bool aboutIndex =
-            std::any_of(indexFiles.begin(), indexFiles.end(), [&line](const QString& file) {
-                return line.startsWith(Name(DbContext->resolve(file.toStdString())) + ':');
-            });
-        (aboutIndex ? indexDamage : tableDamage) << name + ": " + line;
+            std::any_of(indexStarts.cbegin(), indexStarts.cend(),
+                        [&line](const QString& start) { return line.startsWith(start); });
+        if (aboutIndex)
+            indexDamage << name + ": " + line;
+        else
+            addTableDamage(line);
     }
     // A table the schema says holds records but that holds none, such as the one-record tables, is
     // flagged.
@@ -205,7 +236,7 @@
     // An error reported on closing counts as damage of the table itself.
     t->close();
     const std::string pending = DbContext->errorText();
-    if (DbContext->errorCode() < 0) tableDamage << name + ": " + Name(pending);
+    if (DbContext->errorCode() < 0) addTableDamage(Name(pending));
 
     // Added in this order: wrong fields, tag mismatches, table damage, index damage, an empty
     // table, then repeated numbers.
@@ -216,8 +247,8 @@
         // first 10 are listed and one line "CUST5: 15 more problems of the same table" stands for
         // the rest with count 15.
         const Remedy remedy = RepairMends(schema.name) ? Remedy::Repair : Remedy::Restore;
-        problems->add(tableDamage.mid(0, kTableDamageShown), remedy);
-        if (const int more = static_cast<int>(tableDamage.size()) - kTableDamageShown; more > 0)
+        problems->add(tableDamage, remedy);
+        if (const int more = tableDamageCount - kTableDamageShown; more > 0)
             problems->add(QString("%1: %2 more problems of the same table").arg(name).arg(more),
                           remedy, more);
     }
